When the simulated camera refuses a preset, tour, profile or video source token, the fault says only "no such preset" or the like. Someone debugging a client cannot tell from the answer which token arrived, or which ones would have been accepted. The difference is often small, such as a plain 2 against P002.

Each of these faults should repeat the refused token in its detail, with characters outside printable ASCII shown as question marks. For presets, tours and video sources it should also list the accepted tokens. Fault codes, reason texts and the set of accepted requests must stay unchanged.

Four checks here refuse a token: the preset lookup in `find`, the profile check in `PtzService::admit`, the tour check in `OperatePresetTour` and the source check in `ImagingService::admit`. Each calls `soap_sender_fault_subcode` with a subcode, a fixed reason and `nullptr` as the last argument. That last argument is the fault detail, so every one of these faults goes out without any.

For a simulator this is a real gap, because its purpose is to show how a client behaves against cameras with different habits. The configuration has three preset token forms, number, name and padded, and a client that builds tokens itself can easily get the form wrong. The camera then answers "no such preset", which is the same text a removed preset would get.

The detail is the right place for the extra information. I could append the token to the reason text instead, but a client or a test may compare that text, and a variable reason would break the comparison. The subcode and the reason therefore stay exactly as they are, and anyone who ignores the detail sees the same fault as before.

The four places need the same construction, so I want one helper, `refuseToken`. It takes the context, the subcode, the reason, the refused token and a vector of accepted tokens. It returns the result of `soap_sender_fault_subcode`, so the two `admit` functions and `OperatePresetTour` can return it directly. `find` ignores the result, as it does today, and relies on the fault being set on the context.

For the form of the detail I choose one root element, `UnknownToken`, holding one `Asked` element and a `Known` element for each accepted token. A single root is easier for a client to read than several loose siblings. Repeated elements are also better than a comma-separated list, because no separator can then be confused with part of a token.

The parameter takes XML, and gSOAP writes it out as it stands, so the refused token cannot be pasted in raw. A token `a<b` would otherwise open an element and make the whole answer malformed. The helper `elementText` replaces `&`, `<` and `>` with their entities. It also turns every byte outside printable ASCII into a question mark, because how those bytes are encoded in a `std::string` depends on how the gSOAP context is configured, and control characters are mostly not allowed in XML at all. A token with an accented letter therefore loses that letter in the detail, which is acceptable for a diagnostic.

Lifetime matters as well. The fault is serialised after the handler has returned, and I do not want to depend on whether this gSOAP version copies the detail. Allocating the string with `soap_new_std__string`, which `GetPresetTours` already uses for its names and tokens, puts it in the context, so it lives until the response is written.

In `find`, the loop already builds the token text for each preset in order to compare it. Collecting those texts in a vector as the loop runs means that on failure the list is complete, and it consists of exactly the strings that were compared. A second loop over `m_presets` after the failure would also work, but it would build every token again. The iterator is still returned at the first match, so a successful lookup gives the same result as now.

Tours need a little more. `GetPresetTours` has its own local table, while `OperatePresetTour` repeats the two token literals under a comment saying that they must match that table. Listing accepted tours in the fault would add a third copy of these tokens. I prefer to move the table to file scope, as a small `Tour` struct with a name and a token, and have both handlers read it. The warning comment then has no reason to exist.

The order of that table has to survive the move. Draft comes first and has no token, so that a client must skip it and take the first tour that has one. `GetPresetTours` still walks the table from the start and still leaves the token unset for Draft. `OperatePresetTour` skips entries without a token before comparing, which also avoids comparing a `std::string` with a null pointer.

Profiles are the exception to the list. `DeviceService` offers `knownProfile`, which answers yes or no for one token, and the configuration only holds a count of profiles. Guessing the token spelling from that count would duplicate knowledge that belongs elsewhere and could go wrong without anyone noticing. The profile fault therefore repeats only the refused token. The video source check accepts a single literal, so there I name it once and use it for both the comparison and the list.

Take the padded form with the four starting presets and a `GotoPreset` for token `2`. Today the client gets `ter:NoToken` with "no such preset" and no detail. With the new code the subcode and reason are identical, and the detail is `<UnknownToken><Asked>2</Asked><Known>P001</Known><Known>P002</Known><Known>P003</Known><Known>P004</Known></UnknownToken>`, which makes the wrong form obvious. Operating a tour with the token `Draft` is still refused with "no such tour", and the detail now lists `PresetTour_2` and `PresetTour_3`.

Some edge cases follow from this. If every preset has been removed, the preset fault has an `Asked` element and no `Known` element, which is a correct statement of what the camera holds. A null imaging request still arrives as an empty token, and its `Asked` element is empty. The imaging settings handlers call the same `admit`, so they get the fuller fault without any change of their own. Requests with a good token never reach the helper, so their answers do not change.

A test should pin down the preset case under a form other than number, checking that the detail lists the same tokens as `GetPresets` and that the subcode and reason have not moved. A second one should send a profile token such as `a<b&c` and check that the answer parses and that `Asked` reads back as that text. For tours, it is worth checking that both listed tokens are still accepted and that `Draft` is still refused. I still have to check how the detail looks in a SOAP 1.1 answer, where gSOAP probably places it in the older detail element.

@@ -3,7 +3,8 @@
  * here first run their class's admit and hand a non-zero result straight back to gSOAP. The PTZ
  * handlers share one head position: ContinuousMove and GotoPreset write it, and SetPreset copies
  * it into a preset. Presets are stored by number and their tokens built on demand, so lookups and
- * listings agree on the form.
+ * listings agree on the form. A token that names nothing is refused with a fault whose detail
+ * repeats it and, except for profiles, lists the tokens that would have been accepted.
  */
 #include "ptz/PtzService.h"
 
@@ -12,6 +13,53 @@
 #include <cstdio>
 
 namespace onvifsim {
+
+namespace {
+
+struct Tour
+{
+    const char *name;
+    const char *token; // nullptr: listed without a token, so it cannot be operated
+};
+
+// A tour without a token first: a client must take the first one that has one.
+const Tour kTours[] = {{"Draft", nullptr}, {"Patrol", "PresetTour_2"}, {"Night", "PresetTour_3"}};
+
+/** A value as XML element text. gSOAP sends a fault's detail as it stands, so markup is escaped
+ *  here, and each byte outside printable ASCII becomes a question mark. */
+std::string elementText(const std::string &value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else if (c < ' ' || c > '~')
+            text += '?';
+        else
+            text += c;
+    }
+    return text;
+}
+
+/** Sets a sender fault for a token that names nothing; its detail holds the token asked for and the
+ *  known ones. Returns the fault's result for gSOAP. */
+int refuseToken(struct soap *soap, const char *subcode, const char *reason, const std::string &asked,
+                const std::vector<std::string> &known)
+{
+    // Allocated in the soap context: the fault is written after the handler has returned.
+    std::string *detail = soap_new_std__string(soap);
+    *detail = "<UnknownToken><Asked>" + elementText(asked) + "</Asked>";
+    for (const std::string &token : known)
+        *detail += "<Known>" + elementText(token) + "</Known>";
+    *detail += "</UnknownToken>";
+    return soap_sender_fault_subcode(soap, subcode, reason, detail->c_str());
+}
+
+} // namespace
 
 PtzService::PtzService(DeviceService &device) : PTZBindingService(device.soap), m_device(device)
 {
@@ -37,10 +85,13 @@
 {
     // Compares the text built for each id, so under the padded form P002 finds id 2 but a plain 2
     // does not.
-    for (auto it = m_presets.begin(); it != m_presets.end(); ++it)
-        if (token(it->id) == wanted)
+    std::vector<std::string> known;
+    for (auto it = m_presets.begin(); it != m_presets.end(); ++it) {
+        known.push_back(token(it->id));
+        if (known.back() == wanted)
             return it;
-    soap_sender_fault_subcode(soap, "ter:NoToken", "no such preset", nullptr);
+    }
+    refuseToken(soap, "ter:NoToken", "no such preset", wanted, known);
     return m_presets.end();
 }
 
@@ -53,7 +104,8 @@
     if (int refused = m_device.checkToken())
         return refused;
     if (!m_device.knownProfile(profileToken))
-        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such profile", nullptr);
+        // The device only says whether it knows a profile, so the detail lists no known ones.
+        return refuseToken(soap, "ter:InvalidArgVal", "no such profile", profileToken, {});
     return SOAP_OK;
 }
 
@@ -152,15 +204,13 @@
 {
     if (int refused = admit(request ? request->ProfileToken : ""))
         return refused;
-    // A tour without a token first: a client must take the first one that has one.
-    const char *const kTours[][2] = {{"Draft", nullptr}, {"Patrol", "PresetTour_2"}, {"Night", "PresetTour_3"}};
-    for (const auto &row : kTours) {
+    for (const Tour &row : kTours) {
         auto *tour = soap_new_tt__PresetTour(soap);
         tour->Name = soap_new_std__string(soap);
-        *tour->Name = row[0];
-        if (row[1]) {
+        *tour->Name = row.name;
+        if (row.token) {
             tour->token = soap_new_std__string(soap);
-            *tour->token = row[1];
+            *tour->token = row.token;
         }
         response.PresetTour.push_back(tour);
     }
@@ -171,11 +221,15 @@
 {
     if (int refused = admit(request ? request->ProfileToken : ""))
         return refused;
-    // These tokens must match the table in GetPresetTours. Draft has none there, so it cannot be
-    // operated.
-    if (request->PresetTourToken != "PresetTour_2" && request->PresetTourToken != "PresetTour_3")
-        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such tour", nullptr);
-    return SOAP_OK;
+    std::vector<std::string> known;
+    for (const Tour &row : kTours) {
+        if (!row.token)
+            continue;
+        if (request->PresetTourToken == row.token)
+            return SOAP_OK;
+        known.push_back(row.token);
+    }
+    return refuseToken(soap, "ter:InvalidArgVal", "no such tour", request->PresetTourToken, known);
 }
 
 ImagingService::ImagingService(DeviceService &device) : ImagingBindingService(device.soap), m_device(device) {}
@@ -187,8 +241,9 @@
     if (int refused = m_device.checkToken())
         return refused;
     // A null request arrives here as an empty token and gets this fault.
-    if (sourceToken != "VideoSource_1")
-        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such video source", nullptr);
+    const std::string served = "VideoSource_1";
+    if (sourceToken != served)
+        return refuseToken(soap, "ter:InvalidArgVal", "no such video source", sourceToken, {served});
     return SOAP_OK;
 }
 
